Convert cannot be built with a standard library whose std::from_chars handles only integers, because decimal text is read with the double overload unconditionally. Text-to-number conversion should also work there, following the same grammar and giving the same results for ordinary, very large and very small numbers, whatever C locale the process has set. Libraries that do offer from_chars for double should keep using it by default. Defining PLATFORM_STRTOD_NUMBERS for the build should select the substitute on any toolchain, so that it can be tested without an old library at hand.

The decimal parser checks the grammar of the text itself and then calls std::from_chars with a double and std::chars_format::general. That call is unconditional. A standard library can ship <charconv> with the integer overloads only, and libc++ did so for a long time. With such a library the call has no matching overload, so this source does not compile, and nothing that depends on Convert can be built either.

The damage is wide compared with the cause. The tween code passes pieces of its strings to Convert::stringToNumber, and LiveGameValues uses Convert::stringToInt. One missing library overload therefore blocks parts of the program that have no interest in how digits become a double.

The dependency is narrow, though. The scan in parseDecimal() has already settled what counts as a number by the time from_chars runs, and the result is used in just two ways: the value in v, and whether res.ec is std::errc::result_out_of_range. I can put exactly that behind a small function, readDecimal(), which fills v and returns false when the value is out of range. The range handling then stays where it is and serves both implementations, and the digit and zero counts it needs remain in use in either build.

For the substitute I choose std::strtod. Multiplying up digits by hand would be shorter to explain, but it rounds at several steps and would give last-digit differences from from_chars. A stream with the classic locale is another candidate, but it reports failure through stream state, and some implementations may treat a subnormal result as a failure. strtod hands back the value itself, which lets me judge the range from the number and not from an error flag.

strtod has two habits that need care. It wants a terminated string, while a string_view may end in the middle of a longer buffer, so I copy the view into a std::string first. It also expects the decimal point of the current C locale. Under a locale with a comma, the unmodified text "2.5" would stop at the point and give 2, so I replace the point with std::localeconv()->decimal_point before the call. The grammar permits at most one point, so a single find is enough.

Range detection uses the fact that parseDecimal() returns before the read when no nonzero digit has been seen. A result of 0 from strtod can then only mean underflow, and an infinity can only mean overflow, so readDecimal() returns v != 0 && std::isfinite(v). I deliberately do not look at ERANGE, because an implementation may set it for a subnormal that is perfectly representable. The comment beside the zero-mantissa exit has to mention this, since someone who moved that exit would otherwise break the substitute without noticing.

Take "2.5" first. Under the present lines it gives 2.5 where from_chars supports double, and there is no program at all where it does not. Under the new lines the first kind of library gives 2.5 by the same call. On the second kind, the point at index 1 becomes the locale's decimal point, strtod gives 2.5, readDecimal() returns true and v is returned.

The extremes are more telling. For "1e400" from_chars reports result_out_of_range today, and the branch below decides which side of the range was missed. With strtod the value is infinity, readDecimal() returns false and the same branch is entered, so the answer is decided in the same place. For "5e-324" strtod gives the smallest subnormal, which is finite and not 0, so it is returned as it is. Had I relied on ERANGE, that input could have been sent to the range branch and lost.

There is one side effect to contain. strtod may write to errno, whereas from_chars leaves it alone. I save errno before the call and restore it afterwards, so a caller that checks errno around unrelated C calls sees no difference between the builds. Reading localeconv() while another thread calls setlocale() would be a race, but strtod depends on the same locale state anyway, and I expect a program to set its locale once at startup.

The selection belongs to the preprocessor, because the missing overload is a compile-time matter. The standard macro __cpp_lib_to_chars is made available by <charconv> itself and is left undefined by libraries whose support is incomplete. A library that has the double overload but does not yet define the macro takes the strtod route, which is harmless as the results should agree. A requires-expression could probe for the overload directly, but it may accept an overload that is declared yet marked unavailable for the deployment target, so I prefer the macro.

A branch that only old libraries compile would rot quickly, and this is why I want PLATFORM_STRTOD_NUMBERS as well. Defining it selects strtod even where from_chars is complete, so an ordinary development machine can compile and test the substitute. Without the definition, such a library keeps the present from_chars call with the same arguments. Number printing lives elsewhere and may have a similar requirement on the library. That still has to be checked before such a toolchain can be called fully supported.

The existing conversion tests should run in both configurations with the same expectations, since that is the real promise. Beyond them, I would pin "2.5" and ".5" under a C locale with a decimal comma, "1e400" as infinity, "1e-400" as 0, and "5e-324" as the smallest subnormal. One more case should convert a view that is followed by further digits in its buffer, to prove that the copy stops at the end of the view. A last one should set errno to a known value and find it unchanged after an overflowing conversion.

@@ -4,11 +4,18 @@
  * hex or the decimal parser. The coerce functions only forward to Value, whose own conversions
  * call back here with a plain double or string, so the two classes rely on each other without
  * looping.
+ *
+ * Decimal text is read with std::from_chars. Where the standard library has no from_chars for
+ * double, or where the build defines PLATFORM_STRTOD_NUMBERS, std::strtod reads it instead. The
+ * grammar and the range handling are shared, so both ways are meant to give the same results.
  */
 #include "platform/value/Convert.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -72,6 +79,38 @@
     return 0;
 }
 
+// readDecimal() reads s into v and gives false if the value lies beyond double range on either
+// side; v is then not to be used. parseDecimal() has already checked that s is an unsigned decimal
+// number with a nonzero digit in its mantissa.
+//
+// A library whose from_chars handles only integers leaves __cpp_lib_to_chars undefined.
+#if defined(__cpp_lib_to_chars) && !defined(PLATFORM_STRTOD_NUMBERS)
+
+bool readDecimal(std::string_view s, double& v) {
+    auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    return res.ec != std::errc::result_out_of_range;
+}
+
+#else
+
+bool readDecimal(std::string_view s, double& v) {
+    // strtod needs a terminated string, and s may end in the middle of a longer one.
+    std::string text(s);
+    // It also expects the decimal point of the current C locale: where that is a comma, "2.5" would
+    // be read only up to the point and give 2.
+    std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+    // from_chars leaves errno alone, so a range error noted by strtod is not left behind either.
+    const int savedErrno = errno;
+    v = std::strtod(text.c_str(), nullptr);
+    errno = savedErrno;
+    // With a nonzero mantissa, 0 can only be an underflow. The value is tested rather than ERANGE,
+    // which may also be set for a subnormal such as 5e-324 that a double can hold.
+    return v != 0 && std::isfinite(v);
+}
+
+#endif
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Gives -1 for a character that is not a hex digit, which parseHex() turns into NaN for the whole
@@ -99,7 +138,7 @@
 // [digits][.digits][(e|E)[+-]digits] with at least one mantissa digit;
 // s carries no sign.
 double parseDecimal(std::string_view s) {
-    // The scan checks the whole grammar before from_chars runs. Its digit and zero counts matter
+    // The scan checks the whole grammar before readDecimal() runs. Its digit and zero counts matter
     // later only if the result is out of range; "0012.5" gives intDigits 4 and leadingZeros 2.
     std::size_t i = 0;
     std::size_t intDigits = 0, fracDigits = 0, leadingZeros = 0;
@@ -129,12 +168,12 @@
     // Leftover characters spoil the whole number: "12px" is NaN, not 12.
     if (i != s.size()) return nan;
     // A zero mantissa is 0 whatever its exponent, as in "0e999". Leaving here also guarantees the
-    // range handling below a significant digit to locate.
+    // range handling below a significant digit to locate, and lets readDecimal() take a result of
+    // 0 for an underflow.
     if (!nonZeroSeen) return 0;
 
     double v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
+    if (!readDecimal(s, v)) {
         // Beyond double range either way: the side is given by the position
         // of the first significant digit.
         std::size_t ePos = s.find_first_of("eE");
